When a descarga import fails, the log and the retorno can hide what went wrong. A record that cannot be read is reported without its line. A failed close or a failed retorno can replace the error of the record itself. An error raised while the package is split or its configuration table is read escapes instead of counting as a failed split or a failed configuration. Make these failures report the right step, the line when a record is at fault, and the cause when an error was raised. A table must not be logged as finished before it is closed.

The weakness is in how a failure travels to its report. `ImportTableFile` has two nested handlers. The inner one covers only the call to `CurrentImporter`, and the outer one covers everything else with the general text "Erro na importação do arquivo : ". Only the inner handler knows the line. `SplitDescarga` and `LoadConfiguration` both return a bool, but an exception raised in them is mostly left to pass through.

The first gap is the read. `FexRead(t, n)` stands at the top of the loop body, before the inner `try`, so an error it raises goes to the outer handler. That handler has no `n`, although the loop knew exactly which record it was on. Someone looking for the bad record gets only the name of the table.

The second gap is the order of work in the inner handler. It calls `FexClose(t)` before it logs anything. The declarations say that `FexClose` writes the header image back, so it can fail, for example on a full disk. If it raises there, the outer handler catches the new error, and both the line and the message of the record's own error are lost. The branch for a record that the importer does not take has the same order and the same risk.

The third gap is that reporting itself happens inside the outer `try`. `GenerateRetorno` is called from the inner handler and through `FailDescarga`. If it raises a `std::exception`, the outer handler treats that as an import error, logs the general text and tries to generate a second retorno with that poorer text. `EndProcess` is not affected, because `TEndProcess` does not derive from `std::exception`.

A concrete case: the third record of TMVSCAB.FEX cannot be read, and `FexRead` raises "Read beyond end of file". Today the log gets "Erro na importação do arquivo : TMVSCAB.FEX" and then "Erro : Read beyond end of file", and the retorno carries the first of these texts. With the new code the first text is "Erro na linha (3) na importação do arquivo : TMVSCAB.FEX", in the log and in the retorno. The cause line and exit code 5 stay as they are.

I want to separate finding the failure from reporting it. `ImportTableFile` keeps the current line, the text to report and the cause in local variables. The `try` block only fills them in, and one call to `FailDescarga` after the block does the reporting. An error raised by `GenerateRetorno` can then no longer be mistaken for an import error. Moving only `FexRead` into the inner `try` would be smaller, but it would leave the close and the retorno able to replace the real error.

The walk itself becomes a helper, `ImportRecords`, which sets `line` before each read and returns false when the importer does not take the record. It sets `line` back to 0 after the last record. That reset matters because an error raised later, when the table is closed, belongs to the whole file and must not be blamed on the last record. An error raised while generator values are reserved comes before record 1, so it also keeps the general text.

The `TFEX` moves inside the `try` block. On a failure its destructor closes the file without writing the header, as its declaration states, and this happens before the retorno is generated. Nothing is lost by that, because the import only reads the table. It also means that no explicit close is needed on a failing path, so no close can raise an error over the one being reported.

On success I close the table before logging "Finalizada a importação do arquivo : ". Today that line is written first, so a failing close yields a log that says the table is finished and then says that its import failed. A failing close still ends the run with code 5 and the general text; it just no longer follows a false success line. When the close works, the line and its wording are the same as now.

`LoadConfiguration` needs similar care. It returns false for a missing file, an empty table or an empty team code, but an exception from `FexOpen`, `FexRead` or `FexGetString` leaves the function. Suppose the table has one record but no CDEQP field: `FexGetString` raises `EFEXError`, and the caller's branch for a failed configuration never runs. With the new handler the cause goes to the log after "Erro : ", and the function returns false. I also clear `TeamCode` there, because a failing `FexClose` would otherwise leave a team set by a load that failed.

In `SplitDescarga` the existing handler is about a package too large for the disk. `EPackageRefused` is a kind of `EFEXError`, and the FEX layer raises plain `EFEXError` for broken rules, such as a trailing backslash with nothing to escape. Such an error from a damaged package is probably not turned into false before it gets here. I add a handler for `std::exception` after the existing one: it logs the cause, deletes the tables already written to the split folder and returns false. The size refusal keeps its own log text without the "Erro : " prefix.

The callers in the carga and descarga workflows already test both functions with `if (!...)`, so their own failure branches now handle these cases. This is a visible difference: an error that used to pass through them as an exception now arrives as false. The generic handlers of the workflows probably dealt with it before, so the resulting text and exit code can change for a damaged package, and that has to be checked against the existing tests.

`TDbConflict` must still get through. It is deliberately not a `std::exception`, so neither the new handlers nor the one in `ImportTableFile` catches it, and the workflow can still roll back and try again. I keep `SetConflictPlace(name, n)` directly before the importer runs. For the same reason I do not use `catch (...)` anywhere, since it would also swallow `TEndProcess`.

Tests should pin an importer that raises and one that returns false, with the line in both texts and a cause line only for the first. A read failure at a known record should name that record. A configuration table without CDEQP should give false, an empty `TeamCode` and a logged cause. A package with a broken escape should give false and leave no tables in the split folder. A failing close after the last record should produce neither a line number nor the "Finalizada" line.

@@ -45,8 +45,41 @@
   }
 }
 
-[[noreturn]] void FailDescarga(const std::string& text, int exitCode) {
+// The log line that gives the cause of a failure.
+std::string CauseLine(const std::exception& e) {
+  return std::string("Erro : ") + e.what();
+}
+
+std::string LineError(const std::string& name, int32_t line) {
+  return "Erro na linha (" + std::to_string(line) + ") na importação do arquivo : "_cp + name;
+}
+
+// Hands the records of an open table to the current importer, in order; false
+// when it does not take one. line is the record at work, set before the record
+// is read, so that whatever is raised can be told with its line; it is 0 before
+// the first record and again after the last one.
+bool ImportRecords(TFEX& t, const std::string& name, int32_t& line) {
+  line = 0;
+  const int32_t count = FexRecordCount(t);
+  ReserveDraws(name, t, count);
+  for (int32_t n = 1; n <= count; ++n) {
+    line = n;
+    FexRead(t, n);
+    SetConflictPlace(name, n);
+    if (!CurrentImporter(t)) return false;
+    PumpMessage();
+  }
+  line = 0;
+  ReleaseGeneratorValues();
+  return true;
+}
+
+// cause, when not empty, is the log line that follows the text; the retorno
+// carries the text alone.
+[[noreturn]] void FailDescarga(const std::string& text, int exitCode,
+                               const std::string& cause = "") {
   WriteLog(text);
+  if (!cause.empty()) WriteLog(cause);
   GenerateRetorno(3, text);
   EndProcess(exitCode);
 }
@@ -91,6 +124,11 @@
     WriteLog(e.what());
     DeleteFilesByMask(SplitFolder() + "*.FEX");
     return false;
+  } catch (const std::exception& e) {
+    // A damaged package is one that cannot be split: its first tables go too.
+    WriteLog(CauseLine(e));
+    DeleteFilesByMask(SplitFolder() + "*.FEX");
+    return false;
   }
   if (repeated) *repeated = report.RepeatedTables;
   return true;
@@ -109,16 +147,23 @@
   // the table itself was split into the run's own folder.
   std::string found = fs_layer::FindFile(SplitTablePath(tableFile));
   if (found.empty()) return false;
-  TFEX t;
-  if (!FexOpen(t, found)) return false;
-  if (FexRecordCount(t) == 0) {
+  try {
+    TFEX t;
+    if (!FexOpen(t, found)) return false;
+    if (FexRecordCount(t) == 0) {
+      FexClose(t);
+      WriteLog("O Arquivo " + tableFile + " esta vazio.");
+      return false;
+    }
+    FexRead(t, 1);
+    TeamCode = Trim(FexGetString(t, "CDEQP"));
     FexClose(t);
-    WriteLog("O Arquivo " + tableFile + " esta vazio.");
+  } catch (const std::exception& e) {
+    // No team is left behind by a load that failed.
+    TeamCode.clear();
+    WriteLog(CauseLine(e));
     return false;
   }
-  FexRead(t, 1);
-  TeamCode = Trim(FexGetString(t, "CDEQP"));
-  FexClose(t);
   if (TeamCode.empty()) return false;
   fs_layer::DeleteFile(found);
   WriteLog("Dados da descarga : Equipe - " + TeamCode);
@@ -127,50 +172,34 @@
 
 bool ImportTableFile(const std::string& tableFile) {
   const std::string name = UpperCase(fs_layer::ExtractFileName(tableFile));
-  TFEX t;
+  int32_t line = 0;     // the record at work, 0 outside the records
+  std::string failure;  // the text to report
+  std::string cause;    // the log line after it, when an error was raised
   try {
+    TFEX t;
     std::string found = fs_layer::FindFile(tableFile);
     if (found.empty()) {
       WriteLog("Não existem dados para serem importados no arquivo : "_cp + name);
       return false;
     }
-    if (!FexOpen(t, found)) FailDescarga("Não foi possível abrir o arquivo : "_cp + name, 5);
-    WriteLog("Iniciada a importação do arquivo : "_cp + name);
-    const int32_t count = FexRecordCount(t);
-    ReserveDraws(name, t, count);
-    for (int32_t n = 1; n <= count; ++n) {
-      FexRead(t, n);
-      SetConflictPlace(name, n);
-      auto lineError = [&] {
-        return "Erro na linha (" + std::to_string(n) + ") na importação do arquivo : "_cp + name;
-      };
-      bool taken = false;
-      try {
-        taken = CurrentImporter(t);
-      } catch (const std::exception& e) {
+    if (FexOpen(t, found)) {
+      WriteLog("Iniciada a importação do arquivo : "_cp + name);
+      if (ImportRecords(t, name, line)) {
         FexClose(t);
-        WriteLog(lineError());
-        WriteLog(std::string("Erro : ") + e.what());
-        GenerateRetorno(3, lineError());
-        EndProcess(5);
+        WriteLog("Finalizada a importação do arquivo : "_cp + name);
+        return true;
       }
-      if (!taken) {
-        FexClose(t);
-        FailDescarga(lineError(), 5);
-      }
-      PumpMessage();
-    }
-    ReleaseGeneratorValues();
-    WriteLog("Finalizada a importação do arquivo : "_cp + name);
-    FexClose(t);
-    return true;
+      failure = LineError(name, line);
+    } else {
+      failure = "Não foi possível abrir o arquivo : "_cp + name;
+    }
   } catch (const std::exception& e) {
-    const std::string text = "Erro na importação do arquivo : "_cp + name;
-    WriteLog(text);
-    WriteLog(std::string("Erro : ") + e.what());
-    GenerateRetorno(3, text);
-    EndProcess(5);
-  }
+    failure = line > 0 ? LineError(name, line) : "Erro na importação do arquivo : "_cp + name;
+    cause = CauseLine(e);
+  }
+  // Reported out here, with the table already closed by its destructor: an
+  // error of the retorno is never taken for one of the import.
+  FailDescarga(failure, 5, cause);
 }
 
 void ImportDescarga(const std::string& inputFile) {
